Loading a table whose definitions are damaged can leave the table half converted. LoadDef replaces the table's fields on reaching the first field entry, and its index definitions on reaching the first index entry. An unknown field type or a read error further on therefore leaves a truncated set of definitions behind. A load that fails while the definitions are being read should leave the table's own fields and index definitions as they were. The same should hold for index definitions when no field count can be determined. Errors and successful loads must stay as they are.

LoadDef currently mixes two jobs in one pass: it decodes the definition lists from the stream, and it changes the table while it is still decoding. With Settings.sfDef.Load on, the first field entry triggers loadReplaceFieldDefs before a single value of that entry has been read. From then on, each decoded entry goes straight into the table through loadAddField. The table has therefore given up its own fields before anything is known about the rest of the list.

The failure points all come after that moment. Any readString, readInteger or tag check in a later entry can throw, and so can the explicit test that rejects ftUnknown and ftCursor. The catch block then calls loadReopen and rethrows, so the table is reopened with whatever had been added so far. The caller gets a correct error, but also a table whose structure matches neither its old self nor the file.

Take a table with the fields Code and Descr, and a file whose list holds Name of type String followed by Extra of type Foo. At present Name replaces both fields, and Extra then throws "Unknown field type (Foo)". The catch block reopens a table that has only Name. With the new order, the same exception with the same text is thrown while the entries are still in a local vector, so LoadDef has replaced nothing and Code and Descr stay.

The index list has the same weakness in a second form. It is read after the fields have been applied and reopened, and it replaces the index definitions on its own first entry. Suppose the field list is sound, and the index list breaks off in its second entry. Today the table ends up with the file's fields and one of the file's indexes. Reading the index list before applying the fields makes that case leave both sets alone.

So the rule I want is that LoadDef reads both lists to their end and only then touches the table. Field entries collect in fieldEntries and index entries in indexDefs. An index entry already has a suitable type in TIndexDef. A field entry needs more than TFieldDef carries, because the kind, label, mask, width and read-only flag are set on the TField afterwards. A small local struct, TFieldEntry, holds a TFieldDef plus those five values.

The other approach the code suggests is to keep the single pass and make the catch block restore the old fields. That would mean copying the field definitions and every field's label, mask, width, kind and read-only flag beforehand, then adding them all back. It is more code, and restoring can itself fail. It would also bring back only the structure, because replacing and reopening probably discards the records as well. Not touching the table until the lists are known to be good avoids the whole question.

The class has no place for the pending entries, and it does not need one. They are used and finished within one call of LoadDef, so local variables are enough and the header stays as it is. The memory cost is small, since definition lists are short, and each entry held has consumed bytes from the stream. I collect the entries even when the settings turn definitions off, which keeps one reading path for both cases.

With sfDef.Load off, the present loop still decodes every entry and still rejects unknown types, and only then skips to the next one. That check stays where it is, right after the entry's last value has been read, so the exception and its timing in the stream do not depend on the setting. The order of the reads, and the version conditions for the kind name from 250 and the reserved string from 251, are also the same as before.

An empty field list needs care, because today it keeps the table's own fields: the replacement happens only inside the loop. The new condition says this directly by testing Settings.sfDef.Load together with !fieldEntries.empty(). The index side gets the matching test. A file older than version 200 never enters the index block, so indexDefs stays empty and the table's index definitions are kept, as they are now.

Applying the fields can still fail, because loadAddField might refuse a definition. I therefore keep a try block around that loop, and it still calls loadReopen before rethrowing, so the table is never left between replacement and reopening. In that case the table does end up with a partial set of fields. The guarantee covers failures while the definitions are being read, and I do not want to claim more. On success the sequence of calls is the present one: replace, add each field with its setters, reopen, then the index definitions.

The check for a table with no fields sits at the end of LoadDef today, after the index definitions have been replaced. A file with an empty field list and one index, loaded into a table without fields, swaps the index definitions and then fails with "Couldnt determine field count for load." I place the check after the fields are applied but before the indexes are. It still covers both loaded and existing fields, and this failure no longer costs the table its index definitions.

The two member flags keep their purpose. m_fieldDefsReplaced becomes the result of the condition that decides whether fields are applied. m_indexDefsRead is set only after loadReplaceIndexDefs has returned, exactly as in the present loop, because loadFinish is told through it whether the index definitions came from the file. After a failed read it stays false, which is the true answer, since the table's own definitions are still in force. I still have to check that loadFinish copes with that after an error, but a load with definitions turned off can already fail the same way.

This does not make the whole load atomic. A damaged record that follows sound definitions is met only after LoadDef has finished, when the fields have already been applied. Decoding all the records in advance would roughly double the memory needed for a large file, so I leave that alone. The comment at the top of the source should say what LoadDef now promises, in terms of the two definition lists only.

Tests should pin the failures first. One uses a second field entry with an unknown type, and another uses a stream cut inside the index list. Both should expect today's exception and then compare field names and index definitions with those from before the load. A third loads an empty field list with one index into a table without fields. On the success side, a round trip through TBinaryStreamFormat should still restore labels, masks, widths, kinds and index options, and an empty field list should still keep the table's own fields.

@@ -4,7 +4,9 @@
  * creates the writer or reader, the Def and Data steps use it in that order, and AfterSave or
  * AfterLoad releases it. On load, m_fileVersion selects which parts a file holds: index
  * definitions from 200, grouped records from 230, null flags from 249, field kinds from 250, and a
- * reserved string from 251. Files with no version integer count as 100.
+ * reserved string from 251. Files with no version integer count as 100. LoadDef reads both
+ * definition lists to their end before it applies either of them to the table, so definitions that
+ * cannot be read replace nothing.
  */
 #include "organiser/recordstore/Membinarystreamformat.h"
 
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,17 @@
 {
     return cp1252::toUnicode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
+
+// One entry of the field definition list, held until both definition lists have been read.
+struct TFieldEntry
+{
+    TFieldDef Def;
+    TFieldKind Kind = fkData;
+    QString DisplayLabel;
+    QString EditMask;
+    int DisplayWidth = 0;
+    bool ReadOnly = false;
+};
 
 // Compares the name with every type's name in turn. A name that matches none gives ftUnknown,
 // which LoadDef rejects.
@@ -214,67 +229,46 @@
 void TCustomBinaryStreamFormat::LoadDef(TMemTable& table)
 {
     TBinaryReader& r = *m_reader;
-    // With definitions off, the entries are still read to move past them and to check their types,
-    // but the table's fields stay as they are.
-    const bool replace = Settings.sfDef.Load;
+    // Both lists are collected here first and applied below. With definitions off, the entries are
+    // still read to move past them and to check their types.
+    std::vector<TFieldEntry> fieldEntries;
+    std::vector<TIndexDef> indexDefs;
     std::string name, typeName, displayName, editMask, kindName, reserved;
 
     r.readListBegin();
-    try {
-        while (!r.endOfList()) {
-            // The existing fields are replaced only once the first entry is seen, so an empty list
-            // keeps the table's own fields.
-            if (replace && !m_fieldDefsReplaced) {
-                TMemTableLoader(table).loadReplaceFieldDefs();
-                m_fieldDefsReplaced = true;
-            }
-            r.readString(name);
-            r.readString(typeName);
-            const int size = int(r.readInteger());
-            r.readString(displayName);
-            r.readString(editMask);
-            const int displayWidth = int(r.readInteger());
-            const bool required = r.readBoolean();
-            const bool readOnly = r.readBoolean();
-            kindName = "Data";
-            if (m_fileVersion >= 250)
-                r.readString(kindName);
-            if (m_fileVersion >= 251)
-                r.readString(reserved);
-
-            const TFieldType type = typeFromName(typeName);
-            // These types are rejected even when the definitions are not applied.
-            if (type == ftUnknown || type == ftCursor)
-                throw EStreamError(QStringLiteral("Unknown field type (%1)").arg(textOf(typeName)));
-            if (!replace)
-                continue;
-            TField& field =
-                TMemTableLoader(table).loadAddField(TFieldDef{textOf(name), type, size, required});
-            field.SetFieldKind(kindFromName(kindName));
-            field.SetDisplayLabel(textOf(displayName));
-            field.SetEditMask(textOf(editMask));
-            field.SetReadOnly(readOnly);
-            field.SetDisplayWidth(displayWidth);
-        }
-        r.readListEnd();
-    } catch (...) {
-        if (m_fieldDefsReplaced)
-            TMemTableLoader(table).loadReopen();
-        throw;
-    }
-    if (m_fieldDefsReplaced)
-        TMemTableLoader(table).loadReopen();
+    while (!r.endOfList()) {
+        TFieldEntry entry;
+        r.readString(name);
+        r.readString(typeName);
+        entry.Def.Size = int(r.readInteger());
+        r.readString(displayName);
+        r.readString(editMask);
+        entry.DisplayWidth = int(r.readInteger());
+        entry.Def.Required = r.readBoolean();
+        entry.ReadOnly = r.readBoolean();
+        kindName = "Data";
+        if (m_fileVersion >= 250)
+            r.readString(kindName);
+        if (m_fileVersion >= 251)
+            r.readString(reserved);
+
+        const TFieldType type = typeFromName(typeName);
+        // These types are rejected even when the definitions are not applied.
+        if (type == ftUnknown || type == ftCursor)
+            throw EStreamError(QStringLiteral("Unknown field type (%1)").arg(textOf(typeName)));
+        entry.Def.Name = textOf(name);
+        entry.Def.DataType = type;
+        entry.Kind = kindFromName(kindName);
+        entry.DisplayLabel = textOf(displayName);
+        entry.EditMask = textOf(editMask);
+        fieldEntries.push_back(std::move(entry));
+    }
+    r.readListEnd();
 
     if (m_fileVersion >= 200) {
         std::string indexName, fields, display;
         r.readListBegin();
         while (!r.endOfList()) {
-            // Index definitions are replaced on the first entry, and only when loading them is on.
-            // m_indexDefsRead then tells loadFinish whether that happened.
-            if (Settings.sfIndexDef.Load && !m_indexDefsRead) {
-                TMemTableLoader(table).loadReplaceIndexDefs();
-                m_indexDefsRead = true;
-            }
             r.readString(indexName);
             r.readString(fields);
             r.readString(display);
@@ -286,16 +280,46 @@
             r.readBoolean();
             if (r.readBoolean())
                 options << ixUnique;
-            if (Settings.sfIndexDef.Load)
-                TMemTableLoader(table).loadAddIndexDef(
-                    TIndexDef{textOf(indexName), textOf(fields), options});
+            indexDefs.push_back(TIndexDef{textOf(indexName), textOf(fields), options});
         }
         r.readListEnd();
     }
 
-    // The check covers both the fields just loaded and the fields the table already had.
+    // Everything has been read, so the table may change now. An empty list keeps the table's own
+    // fields.
+    TMemTableLoader loader(table);
+    m_fieldDefsReplaced = Settings.sfDef.Load && !fieldEntries.empty();
+    if (m_fieldDefsReplaced) {
+        loader.loadReplaceFieldDefs();
+        try {
+            for (const TFieldEntry& entry : fieldEntries) {
+                TField& field = loader.loadAddField(entry.Def);
+                field.SetFieldKind(entry.Kind);
+                field.SetDisplayLabel(entry.DisplayLabel);
+                field.SetEditMask(entry.EditMask);
+                field.SetReadOnly(entry.ReadOnly);
+                field.SetDisplayWidth(entry.DisplayWidth);
+            }
+        } catch (...) {
+            loader.loadReopen();
+            throw;
+        }
+        loader.loadReopen();
+    }
+
+    // The check covers both the fields just loaded and the fields the table already had. It comes
+    // before the index definitions are replaced, so that its failure leaves them alone.
     if (table.FieldCount() == 0)
         throw EStreamError(QStringLiteral("Couldnt determine field count for load."));
+
+    // An empty list, or none, keeps the table's own index definitions. m_indexDefsRead tells
+    // loadFinish whether they were replaced.
+    if (Settings.sfIndexDef.Load && !indexDefs.empty()) {
+        loader.loadReplaceIndexDefs();
+        m_indexDefsRead = true;
+        for (const TIndexDef& def : indexDefs)
+            loader.loadAddIndexDef(def);
+    }
 }
 
 namespace {
